ValidPrefix has quick paths for ASCII and for the usual three-byte form, but none for two-byte sequences. A Russian or Greek text, or the accented letters of a French or German one, goes through the general step one character at a time. We want such text to be scanned in bulk too, including the usual case where the two-byte letters are mixed with spaces, punctuation and other ASCII, at least on SSE2 builds. Builds without SSE2 should still get a cheaper check for consecutive two-byte letters. The prefix length returned must stay the same for every input, well-formed or malformed.

ValidPrefix picks its work by the byte at `p`. An ASCII byte goes to SkipAscii, and a non-ASCII byte first meets the SixteenCjk test when at least 48 bytes are left and SSE2 is present. After that comes a scalar loop for three-byte sequences, and whatever remains is decoded by Next. Two-byte sequences have no path of their own, so each of them reaches Next after every earlier check has turned it down.

The cause is the lead table. `kPlainThreeByteLead` is true only for E1..EC and EE..EF, so a lead such as D0 or C3 fails the loop condition at once. The condition after the loop does not send control back either, because `p` is neither at the end nor on an ASCII byte, nor at `stop`. So a Cyrillic letter costs a vector test that cannot succeed when enough text follows, then a table lookup, and then a full decode that also builds a code point nobody uses here.

The obvious remedy is a twin of the three-byte approach: a vector test for a block made up of two-byte sequences alone. I decide against it, because it suits the data badly. Russian and Greek words are short and a space follows each one, while French and German have single accented letters among ASCII. A test that demands an unbroken run of eight or sixteen two-byte letters would fail on most blocks. The block check has to accept ASCII and two-byte sequences in any mix.

SSE2 is enough for that. Compared as signed bytes, 80..BF are the lowest values, then come C0 and C1, then C2..DF, then E0..FF, and ASCII is at the top from zero up. One comparison therefore finds the continuation bytes, and two more find the two-byte leads. With these turned into bit masks, the whole rule is that the continuation mask equals the lead mask shifted up by one, and that every non-ASCII byte is in one of the two masks. C0, C1 and everything from E0 up fall outside both, so they count as wrong without a special case.

Block boundaries need care. SkipTwoByte always stands at the start of a sequence, so a continuation in the first byte of a block is rightly an error, and the shifted mask never asks for one there. If the last of the 16 bytes is a lead, its continuation lies beyond the block. In that case I advance by 15 instead of 16, so the next round starts on that lead. The step is never less than 15, so the loop always moves forward.

When a block contains something else, the good part in front of it should still count. The lowest bit of the `wrong` mask gives the first offending byte. If the byte before it is a lead, that lead lacks its continuation, and the returned position must go back by one so that the general step sees the broken sequence from its start. Otherwise the offending byte is itself the place to stop, whether it is a Chinese lead, a stray continuation or a byte that cannot start anything.

A block that is pure ASCII ends SkipTwoByte early. SkipAscii goes through long ASCII stretches in bigger steps, so a mostly English text with one accented letter should return to it quickly. ValidPrefix calls the new function only on a two-byte lead, so the first block always has a non-ASCII byte, and this early return cannot be mistaken for a lack of progress. Fewer than 16 remaining bytes are handled by a scalar loop, which is also all that a build without SSE2 gets. It takes consecutive two-byte sequences and leaves ASCII between them to the outer loop.

For the dispatch I prefer one table over two. `kPlainLeadLength` holds 2 for C2..DF, 3 for the leads that the old table marked, and 0 for all other bytes. The three-byte loop then compares with 3 and accepts the same leads as before. E0, ED, F0 and F4 restrict their second byte, so they keep the value 0 and stay with Next, where those limits are enforced. F1..F3 do not restrict it, but I leave all the four-byte leads together on the general step.

The condition after the three-byte loop can become simpler as well. It now lists reasons to return to the top: the end, an ASCII byte, or `stop` reached before the end. I replace it with a comparison against `from`, the position before any run check. If `p` has not moved, none of the old reasons can hold, since `p` is before the end, on a non-ASCII byte, and before `stop`. If it has moved, returning to the top is always safe, and a two-byte letter right after Chinese text then gets the new path instead of a single general step.

Take "Привет, мир", which is 20 bytes. Today the six letters of the first word and the three of the second each go through Next, nine calls in all, with SkipAscii in between for the comma and the space. With the block check, the first 16 bytes hold leads at offsets 0, 2, 4, 6, 8, 10 and 14, so `leads` is 0x4555 and both `wanted` and `continuations` are 0x8AAA. Nothing is wrong, `p` advances by 16, and the scalar loop takes the last two letters. Both ways the result is 20, and Next is no longer called.

A mixed text exercises the partial block. In "naïve 中文中文", which is 19 bytes, SkipAscii stops at the C3 at offset 2. The block from there holds the two bytes of "ï", then "ve ", then the E4 of the first Chinese character at offset 5 of the block. That E4 is the first wrong byte and the byte before it is a space, so `p` lands at offset 7 and the three-byte loop takes over. The result is 19, as it is today.

For malformed input, suppose C3 is followed by a space and at least 14 more bytes. `leads` has bit 0 and `wanted` has bit 1, but `continuations` lacks bit 1, so the first wrong byte is at 1, and stepping back by one returns `p` itself. ValidPrefix then falls through to Next, which reports the sequence as invalid, and the loop breaks at the C3. That is the same prefix length as now. This matters beyond the function itself, because the batch input check compares the length with the full size, and Decode places a replacement character exactly there.

A test should compare ValidPrefix with a plain loop over Next, so that the expected value does not depend on any run check. The inputs worth pinning down are mixes of ASCII and two-byte letters at lengths around 16 and 32, with a lead on the last byte of a block and a lead as the last byte of the text. To those I would add C0, C1, a stray continuation, a missing continuation and a Chinese character, each placed at every offset within a block. Such a sweep covers the step back by one and the 15-byte advance, which are the two places where a mistake would be easiest to make.

@@ -14,11 +14,16 @@
 
 using TByte = unsigned char;
 
-// The leads of three-byte sequences whose continuation bytes may be any of
-// 80..BF: E1..EC and EE..EF (E0 and ED narrow the second byte's range).
-constexpr std::array<bool, 256> kPlainThreeByteLead = [] {
-  std::array<bool, 256> table{};
-  for (int lead = 0xE1; lead <= 0xEF; ++lead) table[lead] = lead != 0xED;
+// The length of the sequence that a lead starts, for the two- and three-byte
+// leads whose continuation bytes may be any of 80..BF: 2 for C2..DF, 3 for
+// E1..EC and EE..EF (E0 and ED narrow the second byte's range).  Every other
+// byte has 0.
+constexpr std::array<TByte, 256> kPlainLeadLength = [] {
+  std::array<TByte, 256> table{};
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) table[lead] = 2;
+  for (int lead = 0xE1; lead <= 0xEF; ++lead) {
+    if (lead != 0xED) table[lead] = 3;
+  }
   return table;
 }();
 
@@ -43,6 +48,45 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Past a run of two-byte sequences at `p`, which must not be at an ASCII
+// byte; `p` itself when no whole sequence stands there.  With SSE2 the run
+// goes 16 bytes at a time and may have ASCII bytes anywhere between its
+// sequences: a Russian or Greek text has a space after every few letters, a
+// French or German one only single accented letters, so that blocks of
+// two-byte sequences alone are rare.  The last bytes, or all of them without
+// SSE2, go one sequence at a time.
+const TByte* SkipTwoByte(const TByte* p, const TByte* end) {
+#if defined(__SSE2__)
+  // As signed bytes the ranges follow each other in this order: 80..BF, C0
+  // and C1, C2..DF, E0..FF, then ASCII.
+  const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i c1 = _mm_set1_epi8(static_cast<char>(0xC1));
+  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) return p;  // ASCII alone: SkipAscii is faster
+    const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, c0)));
+    const auto leads = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, c1), _mm_cmplt_epi8(v, e0))));
+    // A continuation belongs right after each lead and nowhere else, and no
+    // other byte may have its high bit set.
+    const unsigned wanted = (leads << 1) & 0xFFFF;
+    const unsigned wrong = (continuations ^ wanted) | (high ^ (leads | continuations));
+    if (wrong != 0) {
+      // The run ends at the first wrong byte, or at the lead before it when
+      // what is wrong is that lead's missing continuation.
+      const int first = __builtin_ctz(wrong);
+      return p + first - ((wanted >> first) & 1);
+    }
+    // A lead in the last byte is left to start the next block.
+    p += 16 - (leads >> 15);
+  }
+#endif
+  while (end - p >= 2 && kPlainLeadLength[p[0]] == 2 && (p[1] & 0xC0) == 0x80) p += 2;
   return p;
 }
 
@@ -101,6 +145,13 @@
       p = SkipAscii(p, end);
       continue;
     }
+    // Each run check below either moves `p` on, and the loop starts afresh
+    // there, or leaves it where it is for the general step.
+    const TByte* const from = p;
+    if (kPlainLeadLength[*p] == 2) {
+      p = SkipTwoByte(p, end);
+      if (p != from) continue;
+    }
 #if defined(__SSE2__)
     if (end - p >= 48 && SixteenCjk(p)) {
       p += 48;
@@ -113,14 +164,15 @@
     // at every character): leads E1..EC and EE..EF take any two
     // continuation bytes, checked together as 10xxxxxx 10xxxxxx.
     const TByte* const stop = end - p > 48 ? p + 48 : end;
-    while (stop - p >= 3 && kPlainThreeByteLead[p[0]]) {
+    while (stop - p >= 3 && kPlainLeadLength[p[0]] == 3) {
       std::uint16_t continuation;
       std::memcpy(&continuation, p + 1, 2);
       if ((continuation & 0xC0C0) != 0x8080) break;
       p += 3;
     }
-    if (p == end || *p < 0x80 || (p == stop && stop != end)) continue;
-    // Anything else: the general step.
+    if (p != from) continue;
+    // Anything else (the leads E0 and ED, four-byte sequences, malformed
+    // parts): the general step.
     const TStep step = Next(text, static_cast<std::size_t>(p - begin));
     if (!step.Valid) break;
     p += step.Length;
